The column tests cover a current only when it runs with the waves, at up to 0.5 m/s. A current running against them, which shortens the waves and raises their energy, goes unchecked, although that is where heights become dangerous. Add coverage for an opposing current of the same strength, checking the action flux and the energy rise against deep-water theory. Keep the existing following-current checks as strict as today.

The current test drives one column march at 0.2 Hz in 100 m of water, with a current that rises linearly from 0 in the first column to 0.5 m/s in column 21. It then asks that the action flux of the last column stay within 2 % of the first, and that the energy of cell 3 end below 0.95 of e0. The factor 0.5f is written into the lambda u, so the march can only run with a following current. A sign error or a lost Doppler term that shows up only against the waves would pass unnoticed.

The opposing case needs the same grid, boundary and march, and only the end speed differs. Copying the whole test would leave two set-ups to keep in step, so I turn the body into march_on_current(u_end), which returns the flux ratio and the final energy. A loop over both signs inside one test would also work, but the expectations differ by direction and the test name mentions only the following current. Two short tests keep each failure readable. With u_end equal to 0.5f the expression in u is the same as before, and both following-current checks keep their limits.

For the opposing case the flux ratio alone is not quite enough. The flux is probably worked out with the same dispersion routine that the solver uses, so an error there could partly cancel. Deep water has a closed form that avoids it: c / c0 = (1 + sqrt(1 + 4 U / c0)) / 2 and E / E0 = c0² / (c (c + 2 U)). For a period of 5 s, c0 is about 7.80 m/s. At U = -0.5 m/s, c is about 7.27 m/s and the energy should rise by a factor of about 1.34, to roughly 0.067 m2. At +0.5 m/s the same formula gives about 0.79, or roughly 0.040 m2, which agrees with the existing upper limit of 0.0475 m2.

I allow 3 % on the opposing flux ratio instead of 2 %. The current changes by 0.025 m/s per column in both cases, but against the waves U + Cg falls from about 3.90 to 3.13 m/s, so the last column step changes it by about 1.3 %, compared with 0.8 % for the following current. The tolerance still catches real mistakes. A solver that conserved energy flux instead of action would give a ratio near 0.93, because sigma_r rises by about 7 %. One that ignored the current would leave the energy at e0, far from 1.34. The absolute tolerance of 0.04 on the energy ratio is also about 3 %.

Blocking stays out of reach: it needs an opposing current of about c0 / 4, or 1.95 m/s, so 0.5 m/s tests ordinary propagation and none of the fall-back handling. The waves remain in deep water, since their shortening only increases kh. The energy check assumes that the first column carries e0, which the boundary call sets up.

@@ -76,12 +76,20 @@
     EXPECT_GT(after / before, 1.0f);
 }
 
-TEST(ColumnPhysics, FollowingCurrentKeepsTheActionFlux) {
+// What a march along a current leaves: the action flux (U + Cg) E / sigma_r
+// of the last column over the first one's, and the last column's energy (m2).
+struct current_march {
+    float flux_ratio, energy;
+};
+
+// Marches T 5 s waves in deep water along a current that changes linearly
+// from 0 in the first column to u_end (m/s; < 0 against the waves) in the last.
+current_march march_on_current(float u_end) {
     const int ncols = 21;
     column_case c(ncols, 6, 1, nd, 100.0f);
     c.s().freq_bin[1] = 0.2f;  // T 5 s in 100 m: deep water
     c.depths([](int) { return 100.0f; });
-    auto u = [](int i) { return 0.5f * static_cast<float>(i - 1) / static_cast<float>(ncols - 1); };
+    auto u = [u_end](int i) { return u_end * static_cast<float>(i - 1) / static_cast<float>(ncols - 1); };
     c.current(u);
     c.boundary(1, knorm, e0);
     const float sigma = 6.2831853f * 0.2f;
@@ -97,9 +105,24 @@
         if (i == 1) first = action_flux(1);
         if (i == ncols) last = action_flux(ncols);
     });
-    EXPECT_NEAR(last / first, 1.0f, 0.02f);
+    return {last / first, c.s().col_energy[3]};
+}
+
+TEST(ColumnPhysics, FollowingCurrentKeepsTheActionFlux) {
+    const current_march r = march_on_current(0.5f);
+    EXPECT_NEAR(r.flux_ratio, 1.0f, 0.02f);
     // the current stretches the waves: energy falls along the march
-    EXPECT_LT(c.s().col_energy[3], 0.95f * e0);
+    EXPECT_LT(r.energy, 0.95f * e0);
+}
+
+TEST(ColumnPhysics, OpposingCurrentKeepsTheActionFluxAndRaisesTheEnergy) {
+    const float u = -0.5f;  // well short of blocking (c0 / 4, about 1.95 m/s)
+    const current_march r = march_on_current(u);
+    EXPECT_NEAR(r.flux_ratio, 1.0f, 0.03f);
+    // deep water: c / c0 = (1 + sqrt(1 + 4 U / c0)) / 2, E / E0 = c0^2 / (c (c + 2 U))
+    const float c0 = 9.806f * 5.0f / 6.2831853f;
+    const float cu = 0.5f * c0 * (1.0f + std::sqrt(1.0f + 4.0f * u / c0));
+    EXPECT_NEAR(r.energy / e0, c0 * c0 / (cu * (cu + 2.0f * u)), 0.04f);
 }
 
 }  // namespace
